`icon-pixels` accepts a `--background` that is not written RRGGBB, such as `fff` or the option with no value, and draws the icon over a colour nobody meant. Any value other than six hex digits should be refused as a usage error, so that a typing mistake cannot pass for a wrong icon.

`CmdIconPixels` converts `--background` with `std::stoul` in base 16 and a null end pointer. That reads a number, not a colour: it accepts any count of digits whose value fits an `unsigned long` and ignores whatever follows the last valid one. The command documents the option as RRGGBB, so a shorter or damaged value produces a legal but unintended colour without any complaint. An option given with no value holds "1" in `Args`, which is also a valid hex number here.

With `--background fff`, the present code gets 0x000fff, which is almost pure blue, where the writer probably wanted white. A bare `--background` gives 0x000001, practically black. With `#ffffff`, `std::stoul` throws `std::invalid_argument`, which is not the `UsageError` type the driver reserves for a command line it cannot act on. Under the new check all three raise `UsageError`, with a message that names the option and quotes the text. `ff8800` still gives 0xff8800, and an absent option still falls back to `ffffff`.

I require exactly six characters, all of them hex digits in either case, before converting. Checking the end position from `std::stoul` would catch trailing characters, but it would let `fff` and "1" through, and those are the quiet failures. Expanding three digits to six, as style sheets do, would add a second notation that the command does not document. The strict rule also refuses `0xffffff` and eight-digit values, which are read today. That is a visible change, so it is worth checking that no script relies on either form. With the length fixed at six, the conversion itself can neither fail nor overflow.

The check stays where the background is read now, ahead of `LoadLibraryExW`, so a bad colour is reported before the exe is opened and no module handle needs releasing. A test should pin down that `fff`, `#ffffff`, `ff88zz` and a bare `--background` are usage errors. It should also confirm that `FF8800` and `ff8800` give the same rows, and that leaving the option out matches `ffffff`.

@@ -98,6 +98,17 @@
     return kOk;
 }
 
+// A colour option written RRGGBB. Anything else is a mistake in the command line: read merely
+// as a hex number, "fff" would be a blue, and an option without a value ("1") nearly black.
+uint32_t ColourOf(const Args& args, const wchar_t* key, const wchar_t* fallback) {
+    const std::string text = Utf8(args.Str(key, fallback));
+    const bool allHex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.size() != 6 || !allHex) {
+        throw UsageError("--" + Utf8(key) + " takes a colour as RRGGBB, not \"" + text + "\"");
+    }
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 // An icon resource of an exe drawn as the notification area draws it: the image of exactly
 // --size pixels (scaled from another size where the icon has none), over a --background
 // colour (RRGGBB), its rows of RRGGBB.
@@ -105,7 +116,7 @@
     const std::wstring exe = args.Required(L"exe");
     const int id = static_cast<int>(args.RequiredNum(L"id"));
     const int size = static_cast<int>(args.RequiredNum(L"size"));
-    const auto background = static_cast<uint32_t>(std::stoul(Utf8(args.Str(L"background", L"ffffff")), nullptr, 16));
+    const uint32_t background = ColourOf(args, L"background", L"ffffff");
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) throw std::runtime_error("cannot open " + Utf8(exe));
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
